The card page benchmarks measure only pages whose entries all read. The lenient page also keeps entries that fail, each with its own error, and nothing here shows what such a page costs the card pull. Please add a figure for the pull's read of a page in which every card is refused late in its text, beside the same simdjson floor, so that a slowdown there can be noticed.

The benchmarks take their input from `bytes()`, and `all_entries_read` stops a run as soon as one entry's `record` holds an error. That is right for the existing figures, but it means that the failing side of the lenient page is never timed. The lenient codec tries an entry in place. When that fails, it rewinds, skips the entry and parses its text again alone to get the error. A page full of refused cards therefore does far more work per byte than a good page, and today no figure would move if that path became slower.

The most telling input is one where the failure comes late, because the first attempt then has to read most of the card before it gives up. An unknown value for `target_lang` fits: the member is declared almost last in `Card`, and a language that an older build does not know is a believable cause. Where the good page has `"target_lang":"eng"`, the new page has `"target_lang":"zzz"`. Both texts are 19 bytes long, so the page keeps its size and remains valid JSON, and simdjson still has a fair floor. With the first text the entry reads and `e.record` holds a card; with the second, `e.record` should hold an error while the page as a whole still succeeds.

I derive this page from `bytes()` by replacing text instead of building a second page from records, since `Lang` has no value that the reader would refuse. Refusing every card, and not one in 500, is deliberate: the cost of a single refusal would probably disappear in the noise of the round. This makes the figure a worst case, so the opening comment says that it has no target and the 0.33 goal is not applied to it.

`run_beside_simdjson` fixes its input to `bytes()`, so it needs a way to take another page. A trailing parameter that defaults to `bytes()` leaves the present calls as they are, and the floor, the `page_bytes` counter and the throughput all follow the page that was passed. Copying the helper's body into the new benchmark would let the two drift apart. The subject reads over the page of the round before, as the pull does, so the new figure can be set beside `BM_CardsPagePull`.

The replacement depends on the exact text that the writer produces. If the key or the spacing ever changed, nothing would be replaced and the benchmark would quietly time a good page. So, before any timing, it reads the page once and stops with an error if the page fails or if any entry reads. That check is the mirror image of `all_entries_read`, whose comment now has to say that it speaks of the page of `bytes()`. No separate test is needed, because this check pins down the property that matters.

@@ -9,7 +9,10 @@
 //   BM_CardsPageFirst   the same into a new page each round (the pull's first page; the
 //                       page is built and destroyed in the round)
 //   BM_CardsPageStrict  the strict page reader (base::json::parse<CardsPage>) into a new page
+//   BM_CardsPageRefused the card pull's read of a page whose every entry is refused near
+//                       its end and keeps its error (the worst case; it has no target)
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -81,9 +84,23 @@
   return b;
 }
 
+// The page of bytes() with an unknown language as every card's `target_lang`, one of the
+// card's last fields: each entry is JSON, but fails after most of it was read.
+const std::string& refused_bytes() {
+  static const std::string b = [] {
+    constexpr std::string_view kKnown = "\"target_lang\":\"eng\"";
+    constexpr std::string_view kUnknown = "\"target_lang\":\"zzz\"";
+    std::string s = bytes();
+    for (size_t at = s.find(kKnown); at != std::string::npos; at = s.find(kKnown, at + kUnknown.size()))
+      s.replace(at, kKnown.size(), kUnknown);
+    return s;
+  }();
+  return b;
+}
+
+// `read` reads the page `b`, which the floor parses too.
 template <typename Read>
-void run_beside_simdjson(benchmark::State& state, Read&& read) {
-  const std::string& b = bytes();
+void run_beside_simdjson(benchmark::State& state, Read&& read, const std::string& b = bytes()) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(b);
   const auto t = fakes::bench::interleave(
@@ -97,7 +114,7 @@
   fakes::bench::report_throughput(state, t, b.size());
 }
 
-// Every entry of the page must read for the figures to mean anything.
+// Every entry of the page of bytes() must read for its figures to mean anything.
 bool all_entries_read(benchmark::State& state, const LenientPage<CardsFeed>& page) {
   for (const auto& e : page.entries) {
     if (!e.record) {
@@ -149,4 +166,25 @@
 }
 BENCHMARK(BM_CardsPageStrict)->Iterations(301);
 
+void BM_CardsPageRefused(benchmark::State& state) {
+  LenientPage<CardsFeed> page;
+  if (auto first = parse_lenient_page_into<CardsFeed>(refused_bytes(), page); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (const auto& e : page.entries) {
+    if (e.record) {
+      state.SkipWithError("an entry that should be refused was read");
+      return;
+    }
+  }
+  const auto read = [&] {
+    auto done = parse_lenient_page_into<CardsFeed>(refused_bytes(), page);
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(page);
+  };
+  run_beside_simdjson(state, read, refused_bytes());
+}
+BENCHMARK(BM_CardsPageRefused)->Iterations(301);
+
 }  // namespace
